The soak test's `--seconds` option takes only a plain number, so a long run has to be converted by hand, for example 28800 for eight hours. Let it also accept seconds, minutes or hours, as in `90s`, `45m` or `8h`, and say so in the usage text.

The `--seconds` branch hands its value to `ReadNumber`, whose return expression requires `*end == '\0'`, so the number must fill the whole argument. With `8h`, `strtod` yields 8 and leaves `end` at the `h`, so the value is refused as a bad argument. The person starting an overnight run has to type 28800 instead, and a slip in that arithmetic still parses as a valid but wrong length. For a soak, where runs of hours are a normal wish, that is an awkward gap.

I want a separate reader, `ReadDuration`, used only by `--seconds`. Loosening `ReadNumber` itself would be shorter, but `--rate` goes through it too, and `20000m` must not become a valid flow rate. Adding `--minutes` and `--hours` options would raise the question of which one wins when two are given, while a unit on the existing option leaves one value with one meaning. The option keeps its name, and `options.seconds` stays a `double` in seconds, so whatever consumes it needs no change.

After `strtod`, the rest of the text is compared as a whole with the accepted units. An empty rest or `s` leaves the number as it is, `m` multiplies it by 60 and `h` by 3600; anything else is refused. So `8h` gives 28800, `1.5m` gives 90, and `30` gives 30 as it does today. Because the whole rest is compared, `10min` and `5x` stay errors. The final test still demands that a number was read and that it is above zero, so a bare `m`, `0m` and `-1h` are refused as well.

The usage text needs a line about the units, since otherwise nobody would discover them. A test should pin down `90s`, `45m` and `8h` as 90, 2700 and 28800 seconds, a plain number as unchanged, and `10min`, `m` and `0h` as refused with status 2. It should also check that `--rate 5m` is still refused, because that is the reason for keeping the two readers apart.

@@ -14,7 +14,8 @@
     "usage: soak_test [--seconds N] [--rate FLOWS_PER_SECOND] [--backlog N] [--seed N] [--max-rss-mib N] [--log] [--verbosity N]\n"
     "  Runs the plug-in under load and faults for N seconds (default 60), split over a start and a restart,\n"
     "  then prints its figures; exits 1 when a check fails, 3 when a phase hangs. --log echoes the plug-in's\n"
-    "  log to standard error; --verbosity (0..3) turns on its debug lines.\n";
+    "  log to standard error; --verbosity (0..3) turns on its debug lines.\n"
+    "  --seconds also takes a unit right after the number: 90s, 45m or 8h.\n";
 
 bool ReadNumber(const char *text, double &out)
 {
@@ -22,6 +23,22 @@
     out = std::strtod(text, &end);
     // The whole text must be a number above zero, so 0, -5 or 3x are refused.
     return end != text && *end == '\0' && out > 0;
+}
+
+// Reads a length of time into seconds; the number may be followed by s, m or h.
+bool ReadDuration(const char *text, double &out)
+{
+    char *end = nullptr;
+    out = std::strtod(text, &end);
+    const std::string_view unit = end;
+    if (unit == "m") {
+        out *= 60;
+    } else if (unit == "h") {
+        out *= 3600;
+    } else if (!unit.empty() && unit != "s") {
+        return false;
+    }
+    return end != text && out > 0;
 }
 
 bool ReadCount(const char *text, uint64_t &out)
@@ -51,7 +68,7 @@
         } else if (value == nullptr) {
             good = false;
         } else if (name == "--seconds") {
-            good = ReadNumber(value, options.seconds);
+            good = ReadDuration(value, options.seconds);
         } else if (name == "--rate") {
             good = ReadNumber(value, options.flows_per_second);
         } else if (name == "--backlog") {
